The registry deletion tests never pass view flags to deleteKey, so deleting from the wrong view would go unnoticed. Cover a path that exists in both the 64-bit and 32-bit views: deletion must affect only the chosen view, and asking for both views must be refused.

The header comment describes tests for deleting keys, trees and values in the user hive, and for stale handles, but says nothing of registry views. The nearby call `_user.deleteKey(u"")` passes only a path, so `viewFlags` takes its default of 0 and the process's own view is used. RegistryKey.h documents that second parameter as choosing the view as in `openKey`, and RegistryStore.h says that the two views are separate trees. If `deleteKey` ignored the flags, a caller asking for the 32-bit view could lose the key of the other view.

I want one test that creates `Shared` in both views through `_user` and then deletes it from one view at a time. `makeKey` already accepts an access mask, so `kKeyAllAccess | view` is enough and no new helper is needed. Comparing folder counts would be weaker here: the total drops equally whichever view loses its key. Opening the path with an explicit view flag shows which key went.

With flags of `kKeyWow64_32Key`, `deleteKey` should answer 0. Afterwards, opening `Shared` with `kKeyRead | kKeyWow64_32Key` should answer `kErrorFileNotFound`, which is 2, while the same open with `kKeyWow64_64Key` answers 0. A second deletion in the 32-bit view should also answer 2 rather than fall through to the surviving key, and a deletion in the 64-bit view should then succeed. Passing both flags is documented as invalid, so that call should answer `kErrorInvalidParameter`, which is 87. I make it first, while both keys exist, because the successful deletions that follow then also show that the refused call removed neither key.

The order matters for another reason. An implementation that dropped the flags would answer 0 to the combined request and fail at once, whichever view the process uses by default. Every call names its view, so the test does not depend on that default. The header comment should mention the view rule as well, since it summarises what these tests pin down. Only test coverage changes; callers of `deleteKey` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting keys, whole trees and values in the user hive. Each test checks the result code,
  * and in some cases compares folder counts to show that no folder is left behind. A handle to a
- * deleted key must keep answering key-deleted even after a new key takes the same name.
+ * deleted key must keep answering key-deleted even after a new key takes the same name. The view
+ * flags of deleteKey must pick the key of one view and leave the same path in the other alone.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(_user.deleteKey(u""), kErrorAccessDenied);  // a hive's root stays
 }
 
+TEST_F(RegistryKeyDeleteTest, DeleteKeyRemovesTheKeyOfTheChosenViewOnly)
+{
+    // The same path names a separate key in each view.
+    for (const std::uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+        makeKey(_user, u"Shared", kKeyAllAccess | view);
+    }
+    // Both flags together choose no view, so both keys stay for the deletions below.
+    EXPECT_EQ(_user.deleteKey(u"Shared", kKeyWow64_64Key | kKeyWow64_32Key), kErrorInvalidParameter);
+
+    EXPECT_EQ(_user.deleteKey(u"Shared", kKeyWow64_32Key), 0u);
+    RegistryKey opened;
+    EXPECT_EQ(_user.openKey(u"Shared", kKeyRead | kKeyWow64_32Key, opened), kErrorFileNotFound);
+    EXPECT_EQ(_user.openKey(u"Shared", kKeyRead | kKeyWow64_64Key, opened), 0u);
+    // A second attempt does not fall through to the other view's key.
+    EXPECT_EQ(_user.deleteKey(u"Shared", kKeyWow64_32Key), kErrorFileNotFound);
+    EXPECT_EQ(_user.deleteKey(u"Shared", kKeyWow64_64Key), 0u);
+}
+
 TEST_F(RegistryKeyDeleteTest, AHandleToADeletedKeyAnswersKeyDeletedEvenWhenTheNameIsReused)
 {
     // This handle keeps referring to the deleted key, not to the new key made under the same name.
